The resignation tests put only the host and one client on the network. So the only machine that applies a resignation without being the one that resigned is always the host. We claim that every machine applies it alike and that only the resigning player's machine leaves, but a second client looking on is never tried, nor is one client asking to resign another client's side. Please cover both with a third machine in the game, and also show that a client can still resign its own side after such requests have been refused. The two-machine cases must stay.

The fixture knows exactly one size of game. `kMachines` is 2, `meet` passes it to `meetMachines`, the `shows` array has that length, and every loop over machines stops there. In each scenario machine 0 is the host and machine 1 is the only client. When the test checks that the resignation arrives alike, the only machine it compares the resigning client with is the host.

That leaves a role uncovered. The host sends the Resign message that the other machines apply, so it is a special onlooker. A second client receives the message like the resigning client does, yet it must stay in the game. If a client left on any Resign instead of only on one for a side it plays, the present checks would still pass, because the one client there is the one that should leave.

The refusal test has a similar limit. The client asks for the host's side and the computer's side, and the host asks for the client's side. No request goes from one client to a side played by another client, because there is no other client. That is the case in which the host has to compare two remote players.

I want a third machine without losing the two-machine game. Simply raising the constant to 3 would be shorter, but it would replace a case that is covered today: a game in which the host is the only human left after the resignation. So I let `meet` take a count that defaults to two, and I store it in a fixture member, `machines`, which the world builder and the checks read.

The world needs another human side. Side 2 is the computer's side, and I leave it there so that `kComputerSide` means the same in both games. The new human side is 3, and it is played on machine 2. `seatSides` gives a human side the player index equal to its own number, so for side 3 I set `control` and `netPlayer` in the fixture after the call. As a bonus, the side number and the player index then differ, so mixing them up in the refusal path is more likely to be noticed.

The map has room for this. Cities go at x = 1 + 4 * s, so side 3 gets its city at x = 13, and a 2 x 2 city covers columns 13 and 14 on a map 16 squares wide. Its armies stand at x = 14. Cities are added in side order starting from `nCity` 0, so `g.City[3]` belongs to side 3 and the checks can keep using a side number as a city index.

With two machines, `lastSide()` is 2, so `seatSides` gets 3 and the loop runs over sides 0 to 2, exactly as it does now. With three machines it is 3, `seatSides` gets 4, and the loop adds one more city and two more armies. The current side remains the client's in both games, because it is the client that answers the question.

The checks for a resignation should not exist twice. I turn the body of the first test into a member function, `expectTheClientsYesResigns`, and both sizes of game call it. A second copy for three machines would be easy to write, but the two would drift apart the first time somebody adds a check to one of them. The existing test keeps its name and does the same work through the function.

While the checks are shared, I also widen the part about the sides that did not resign. At present only the host is checked: two armies and its own city. The computer's side has the same things in the same world and is not looked at directly. A loop over every side but the client's covers the host, the computer and, when it is there, the third player, and it keeps both expectations that exist for the host.

Take the three-machine game after the client's yes. With the present lines it cannot be set up at all, and the loop would end at k = 1. With the new lines k also takes the value 2, and on that machine the client's city must be neutral with status 0, the client must have 0 armies, and sides 0, 2 and 3 must each have 2 armies and their own city. `leaveAndQuit` must be recorded on machine 1 and must not be recorded on machines 0 and 2.

The check on the third presenter can run unconditionally. In a two-machine game `shows[2]` is never installed, so it records no calls and the expectation holds trivially. That seems better to me than a branch in the checks, and the message on that line says that it applies where a third machine plays.

For refusals I use the same approach. `expectRequestsChangeNothing` takes a snapshot on each machine, runs the requests it is given, settles the network and compares. The two-machine test passes in the requests it sends now. The new one has client 1 ask for side 3, machine 2 ask for side 1, and the host ask for side 3. Each asker has a player index different from the `netPlayer` of the side it names, so each should be refused just as the present requests are.

The new refusal test then goes on to the client's yes. A refusal that left something stuck in the session or marked the side would not necessarily appear in a snapshot, but it would break the real resignation that follows. I stop before that step if anything has already failed, because a world that changed during the refusals would only produce confusing secondary failures.

I leave out a resignation by the host's own player and a request by the host for the computer's side. What the program should do there probably depends on rules beyond these tests, and I would have to guess the expected result. The hub seed stays at 4040 for both sizes of game. The third machine does change which datagrams are lost or delayed, but the checks run only after the network has settled, so they should not depend on that pattern.

@@ -1,5 +1,5 @@
-// Resigning in a network game, on two machines in one process on a lossy
-// hub: a client's player resigns its own side through the question, and
+// Resigning in a network game, on two or three machines in one process on a
+// lossy hub: a client's player resigns its own side through the question, and
 // every machine applies the host's Resign (440) alike; only the machine of
 // the player who resigned leaves. The question's yes does not end the turn
 // itself. A request to resign a side another player plays changes nothing.
@@ -31,10 +31,13 @@
 using testnet::clearApplied;
 using testnet::logApplied;
 
-constexpr int kMachines = 2;
+constexpr int kTwoMachines = 2;
+constexpr int kThreeMachines = 3;
+constexpr int kThirdMachine = 2;  // the second client's player index
 constexpr int kHostSide = 0;
 constexpr int kClientSide = 1;
 constexpr int kComputerSide = 2;
+constexpr int kThirdSide = 3;  // the second client's side
 constexpr int kPlayerEndsTurn = 365;
 
 class ResignMachines : public testnet::MachinesWorld {
@@ -50,13 +53,21 @@
         MachinesWorld::TearDown();
     }
 
-    // The same world on both machines: sides 0 and 1 human, each played on
-    // its own machine, side 2 a computer; a city and two armies each.
+    int lastSide() const { return machines == kThreeMachines ? kThirdSide : kComputerSide; }
+
+    // The same world on every machine: sides 0 and 1 human, each played on
+    // its own machine, side 2 a computer; a city and two armies each. With
+    // three machines side 3 is a human played on the third, so that its side
+    // number and its player index differ.
     void buildWorld() {
         makeMap(16, 12);
         g.nCity = 0;
-        testnet::seatSides(kComputerSide + 1, {kHostSide, kClientSide});
-        for (int s = 0; s <= kComputerSide; ++s) {
+        testnet::seatSides(lastSide() + 1, {kHostSide, kClientSide});
+        if (machines == kThreeMachines) {
+            g.Side[kThirdSide].control = kControlHuman;
+            g.Side[kThirdSide].netPlayer = kThirdMachine;
+        }
+        for (int s = 0; s <= lastSide(); ++s) {
             addCity(1 + 4 * s, 2, s);
             addArmy(s, 2 + 4 * s, 6);
             addArmy(s, 2 + 4 * s, 7);
@@ -66,8 +77,9 @@
         xSetDiceState({77, false});
     }
 
-    void meet() {
-        meetMachines(kMachines, 4040, "Resign", [this](int k) {
+    void meet(int count = kTwoMachines) {
+        machines = count;
+        meetMachines(machines, 4040, "Resign", [this](int k) {
             buildWorld();
             shows[k].install();
             gMachine.observer = logApplied;
@@ -83,26 +95,36 @@
         return n;
     }
 
-    testenv::RecordingPresenter shows[kMachines];
+    // The client's player answers yes: its side is resigned on every machine,
+    // the other sides keep their city and armies, the turn stays where it
+    // was, and only the client's machine leaves.
+    void expectTheClientsYesResigns();
+    // Runs `ask`, which sends requests to resign: no machine's state changes,
+    // none applies a Resign and none leaves.
+    void expectRequestsChangeNothing(const std::function<void()>& ask);
+
+    int machines = kTwoMachines;  // how many `meet` brings together
+    testenv::RecordingPresenter shows[kThreeMachines];
 };
 
-TEST_F(ResignMachines, TheClientsYesResignsItsSideAlikeEverywhereAndOnlyItLeaves) {
-    meet();
-    if (HasFatalFailure()) return;
+void ResignMachines::expectTheClientsYesResigns() {
     int turnBefore = 0;
     runAs(1, [&] {
         turnBefore = currentTurn();
         onResignAnswer(1);
     });
     net->settle();
-    for (int k = 0; k < kMachines; ++k)
+    for (int k = 0; k < machines; ++k)
         runAs(k, [&, k] {
             SCOPED_TRACE(k);
             EXPECT_EQ(g.City[kClientSide].owner, kNeutralSide);
             EXPECT_EQ(g.City[kClientSide].status, 0);
             EXPECT_EQ(armiesOf(kClientSide), 0);
-            EXPECT_EQ(armiesOf(kHostSide), 2);
-            EXPECT_EQ(g.City[kHostSide].owner, kHostSide);
+            for (int s = 0; s <= lastSide(); ++s) {
+                if (s == kClientSide) continue;
+                EXPECT_EQ(armiesOf(s), 2) << "side " << s;
+                EXPECT_EQ(g.City[s].owner, s) << "side " << s;
+            }
             // The yes only asked: no machine's turn moved on.
             EXPECT_EQ(g.currentSide, kClientSide);
             EXPECT_EQ(currentTurn(), turnBefore);
@@ -112,22 +134,27 @@
     net->expectAlike();
     EXPECT_TRUE(called(shows[1], "leaveAndQuit")) << "the client's player resigned";
     EXPECT_FALSE(called(shows[0], "leaveAndQuit")) << "the host plays on";
+    EXPECT_FALSE(called(shows[kThirdMachine], "leaveAndQuit")) << "a second client, where there is one, plays on";
 }
 
-TEST_F(ResignMachines, AResignationOfASideAnotherPlayerPlaysChangesNothing) {
+TEST_F(ResignMachines, TheClientsYesResignsItsSideAlikeEverywhereAndOnlyItLeaves) {
     meet();
     if (HasFatalFailure()) return;
-    std::unique_ptr<StateSnapshot> before[kMachines];
-    for (int k = 0; k < kMachines; ++k) runAs(k, [&, k] { before[k] = takeStateSnapshot(); });
-    // The client asks for the host's side and for the computer's; the host
-    // for the client's.
-    runAs(1, [] {
-        sendRequestResign(kHostSide, 0);
-        sendRequestResign(kComputerSide, 0);
-    });
-    runAs(0, [] { sendRequestResign(kClientSide, 0); });
+    expectTheClientsYesResigns();
+}
+
+TEST_F(ResignMachines, AnotherClientAppliesTheResignationAndPlaysOn) {
+    meet(kThreeMachines);
+    if (HasFatalFailure()) return;
+    expectTheClientsYesResigns();
+}
+
+void ResignMachines::expectRequestsChangeNothing(const std::function<void()>& ask) {
+    std::unique_ptr<StateSnapshot> before[kThreeMachines];
+    for (int k = 0; k < machines; ++k) runAs(k, [&, k] { before[k] = takeStateSnapshot(); });
+    ask();
     net->settle();
-    for (int k = 0; k < kMachines; ++k)
+    for (int k = 0; k < machines; ++k)
         runAs(k, [&, k] {
             EXPECT_EQ(describeStateDifference(*before[k], *takeStateSnapshot()), "") << k;
             EXPECT_EQ(appliedCount(k, 440), 0) << k;
@@ -135,4 +162,31 @@
         });
 }
 
+TEST_F(ResignMachines, AResignationOfASideAnotherPlayerPlaysChangesNothing) {
+    meet();
+    if (HasFatalFailure()) return;
+    // The client asks for the host's side and for the computer's; the host
+    // for the client's.
+    expectRequestsChangeNothing([this] {
+        runAs(1, [] {
+            sendRequestResign(kHostSide, 0);
+            sendRequestResign(kComputerSide, 0);
+        });
+        runAs(0, [] { sendRequestResign(kClientSide, 0); });
+    });
+}
+
+TEST_F(ResignMachines, AClientCannotResignAnotherClientsSideButStillItsOwn) {
+    meet(kThreeMachines);
+    if (HasFatalFailure()) return;
+    // Each client asks for the other's side; the host for the second client's.
+    expectRequestsChangeNothing([this] {
+        runAs(1, [] { sendRequestResign(kThirdSide, 0); });
+        runAs(kThirdMachine, [] { sendRequestResign(kClientSide, 0); });
+        runAs(0, [] { sendRequestResign(kThirdSide, 0); });
+    });
+    if (HasFailure()) return;
+    expectTheClientsYesResigns();
+}
+
 }  // namespace
